ReadIndicatorLook misreads radio buttons that are not the same all round. When a style shades the left side of the ring into the window, an empty circle is read as nothing at all, and a checked one is read as if its mark were the whole circle. When a style sets the mark slightly off the middle, markShare comes out too small or too large. The look should come out right whichever side of the ring is faint, including the ring's colours in pictures with a low device pixel ratio, and evenly shaped, centred circles should read as before.

ReadIndicatorLook takes its bearings from one line of pixels: the left half of the middle row, stored in `arm`. The first pixel there whose contrast with `background` is above `kVisible` becomes `edge`, and everything else hangs on it. The starting colours of the ring's two lines, the radius of the circle, the place where the inside begins and the extent of the mark all count from that pixel. This is sound as long as the left side of the circle stands for the other sides.

The function's own comment says that it does not always do so. The comment on the ring's two lines speaks of styles that shade one side, and the scan over the picture looks for the strongest pixel anywhere round for that reason. However, the scan derives its depth from `radius`, and `radius` comes from the left edge. If the left side of the ring is too close to the window's colour, the scan starts from a wrong radius, or is never reached.

Take a white window and a picture 52 pixels wide at a device pixel ratio of 4. It holds a clear circle with a one-line ring that is white on the left and mid grey on the right, and a white inside. Today no pixel of the left arm passes `kVisible`, so the function returns the background as both ring and fill, and the button disappears. If all four sides are consulted, the right arm shows grey at index 0, the ring reads grey and the fill reads white. The second line matches the fill, so `innerRing` is invalid, as it should be.

The checked case is worse, because it gives a plausible but wrong answer. Put a dark mark with a radius of 12 pixels in the same picture. The left arm first sees something at index 14, which is the mark itself. The radius becomes 12 instead of 26, the ring takes the mark's colour, and the inside is read at index 22, which is also mark. Fill and mark are then equal, ShareOfTheWay returns 0 for each pixel, and `markShare` is 0. With the edge at index 0, the inside is read at index 8, the fill is white, and `markShare` is about 12 over 22, or 0.545.

The mark has a related weakness. Its radius is summed over the left arm alone, so a mark that sits off the middle is measured from the wrong point. With a sound ring and the 12-pixel mark moved 2 pixels to the right, the left arm counts about 10 pixels and gives 0.455. The right arm counts about 14, and the top and bottom arms just under 12 each. Their mean is just under 12, which brings the share back to about 0.54.

So I read a cross of four arms through the middle, each running from the outer end inwards, and treat them alike. The circle begins at the outermost pixel that is visible on any arm. I prefer the outermost one to an average because a faint side can only make the edge appear too far in. ReadIndicatorLook's contract says that the circle fills the picture across, so one edge index serves all four arms.

A different approach would be to measure the mark by its area, adding up ShareOfTheWay over the whole inside and taking the radius from that. It copes with any position of the mark, but an inside with a slight gradient would add a little share from very many pixels, and the result would drift upwards. The smoothing between a coloured inner line and the inside could also count as mark all the way round. Four arms touch few such pixels and keep the existing way of counting, so a centred, round mark gives the same figure as today, apart from rounding.

The colours need some care at low ratios. At a ratio of 1 a ring line is a single pixel wide, and the depth scan probably has few or no pixels that lie wholly within a line, so the starting colours decide the result. Starting from the left arm alone would then still report the faint side. I therefore pass the pixel at `edge` and the one at `at(1.5)` of every arm through `strongest` before the scan. The visible consequence is that a ring with one strong side now reads as that side at a low ratio too.

The fill of a checked circle still comes from the left arm, at the depth where the inside begins. The inside does not suffer from a faint ring once the edge is right, and a single reference colour for all four arms keeps an arm from measuring the mark against itself when the mark comes close to that side. For an odd width the middle pixel belongs to no arm, so the half pixel that it adds to the radius stays.

The vertical arms need coordinates of their own, since nothing in the code demands a square picture. I centre a span as high as the picture is wide, and count whatever falls off the picture as `background`, so a short picture never asks QImage for a pixel that it does not have. `at` now yields an index shared by the arms, still clamped to the last pixel. When no arm shows anything, the early return gives the same empty look as before.

ReadIndicatorLook and IndicatorLook keep their shape, so the control painting code that passes `button.state & State_On` needs no change. Tests should pin down a clear circle with its left side in the window's colour, the same circle checked, and a mark moved sideways by a couple of pixels whose `markShare` stays close to the centred value. One more case at a ratio of 1, with the strong side of the ring on the right, would cover the starting colours. Symmetric pictures should keep their present results.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,35 +24,65 @@
                         (pixel.blueF() - from.blueF()) * db;
     return std::clamp(along / length, qreal(0), qreal(1));
 }
+
+// The four arms of the cross through the picture's middle (left, right, top and bottom), each from
+// its outer end in and half as long as the picture is wide. What falls off the picture counts as
+// `background`.
+std::array<std::vector<QColor>, 4> ReadArms(const QImage& picture, const QColor& background) {
+    const int column = picture.width() / 2;
+    const int row = picture.height() / 2;
+    const int top = (picture.height() - picture.width()) / 2;
+    const auto pixel = [&](int x, int y) {
+        return picture.valid(x, y) ? picture.pixelColor(x, y) : background;
+    };
+    std::array<std::vector<QColor>, 4> arms;
+    for (int i = 0; i < picture.width() / 2; ++i) {
+        arms[0].push_back(pixel(i, row));
+        arms[1].push_back(pixel(picture.width() - 1 - i, row));
+        arms[2].push_back(pixel(column, top + i));
+        arms[3].push_back(pixel(column, picture.height() - 1 - top - i));
+    }
+    return arms;
+}
 }  // namespace
 
 IndicatorLook ReadIndicatorLook(const QImage& picture, const QColor& background, bool checked) {
     // How many pixels a logical one is, and so each line of the ring.
     const qreal ratio = picture.devicePixelRatio();
-    // The left half of the middle row, from the edge in: the ring, the inside, then the mark.
-    const int row = picture.height() / 2;
-    std::vector<QColor> arm;
-    for (int x = 0; x < picture.width() / 2; ++x) arm.push_back(picture.pixelColor(x, row));
-    const QColor middle = picture.pixelColor(picture.width() / 2, row);
-    const auto edge = std::find_if(arm.begin(), arm.end(), [&](const QColor& pixel) {
-        return ContrastRatio(pixel, background) > kVisible;
-    });
-    if (edge == arm.end()) return {background, {}, background, {}, 0};
+    // Along each arm, from the edge in: the ring, the inside, then the mark.
+    const auto arms = ReadArms(picture, background);
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    // The circle begins at the outermost pixel seen on any arm: some styles shade one side of
+    // the ring into the window.
+    const int length = picture.width() / 2;
+    int edge = length;
+    for (const auto& arm : arms) {
+        const auto seen = std::find_if(arm.begin(), arm.end(), [&](const QColor& pixel) {
+            return ContrastRatio(pixel, background) > kVisible;
+        });
+        edge = std::min(edge, int(seen - arm.begin()));
+    }
+    if (edge == length) return {background, {}, background, {}, 0};
+    // The place on an arm that lies so many logical pixels into the circle.
     const auto at = [&](qreal logical) {
-        const auto offset = std::ptrdiff_t(std::floor(logical * ratio));
-        return arm.end() - edge > offset ? edge + offset : arm.end() - 1;
+        return std::min(edge + int(std::floor(logical * ratio)), length - 1);
     };
     IndicatorLook look;
-    look.ring = *edge;
-    look.innerRing = *at(1.5);
+    look.ring = arms[0][edge];
+    look.innerRing = arms[0][at(1.5)];
     // The ring's two lines, a logical pixel each (a sunken edge, or a dark edge round a
     // coloured ring): of each, the strongest pixel anywhere round, where some styles shade one
     // side; of the pixels wholly in it, however its outer edge falls.
-    const qreal radius = picture.width() / 2.0 - (edge - arm.begin());
+    const qreal radius = picture.width() / 2.0 - edge;
     const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
     const auto strongest = [&](QColor& found, const QColor& pixel) {
         if (ContrastRatio(pixel, background) > ContrastRatio(found, background)) found = pixel;
     };
+    // At a low ratio no pixel may be wholly in a line; the arms' own then have to do.
+    for (const auto& arm : arms) {
+        strongest(look.ring, arm[edge]);
+        strongest(look.innerRing, arm[at(1.5)]);
+    }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
@@ -62,15 +93,19 @@
         }
     }
     // Then the inside; a second line of the inside's colour is none.
-    const auto inside = at(2);
-    look.fill = checked ? *inside : middle;
+    const int inside = at(2);
+    look.fill = checked ? arms[0][inside] : middle;
     if (ContrastRatio(look.innerRing, look.fill) <= kVisible) look.innerRing = QColor();
     if (!checked) return look;
     look.mark = middle;
-    // The mark's radius, smoothing and all: each pixel counts by how much of it is mark.
-    qreal markRadius = picture.width() % 2 ? 0.5 : 0;
-    for (auto pixel = inside; pixel != arm.end(); ++pixel)
-        markRadius += ShareOfTheWay(*pixel, look.fill, look.mark);
+    // The mark's radius, smoothing and all: each pixel counts by how much of it is mark. It is
+    // the mean over the arms, as some styles set the mark a little off the middle.
+    qreal marked = 0;
+    for (const auto& arm : arms) {
+        for (auto pixel = arm.begin() + inside; pixel != arm.end(); ++pixel)
+            marked += ShareOfTheWay(*pixel, look.fill, look.mark);
+    }
+    const qreal markRadius = (picture.width() % 2 ? 0.5 : 0) + marked / qreal(arms.size());
     const int lines = look.innerRing.isValid() ? 2 : 1;
     look.markShare = std::clamp(markRadius / (radius - lines * ratio), qreal(0), qreal(1));
     return look;
